The map view tests barely cover scrolled displays. The province view is checked at its starting offset, and right drags are tried only on the national map, so a castle that begins outside the view is never reached. Please extend the tests to cover dragging a province view to its limits, the coordinates and castles found after scrolling, separate scroll positions for different displays, and clicks on a scrolled or magnified national map, including in the province switch dialog. Keep the existing checks at least as strict. A mistake in the offset arithmetic would send clicks to the wrong place.

The present tests check scrolling in pieces that do not meet. The geometry test clamps an offset for the 724 by 644 content of a province view, but the drag test works on the national map, first at scale 1 and then at scale 2. The castle click in the left click test uses (322, 282), the castle's position before any scrolling. An error that ignores or doubles the province view's offset would therefore pass these checks.

This gap matters because the province view is larger than its window. With a view of 560 by 440, the content leaves 164 pixels to scroll across and 204 down. The second castle of 甲斐 stands at map (230, 180). At zoom 4 from (100, 60), its centre is at (522, 482) in the content, and 482 is below the bottom of the view. A player has to scroll to click it, so that is the case I most want to pin down.

I start with the pure geometry, because a failure there is easiest to read. For each castle I give a province, an offset, the view point and the map point. The view point is the castle's pixel centre less the view area's corner, times 4, less the offset. At offset (164, 204) the castle above therefore appears at (358, 278). `toMapCoords` should give (230.5, 180.5) there, and `castleAt` should give castle 1.

A table with named rows suits this better than a long series of assignments to one shared `MapViewState`. Each row starts from a fresh state, and a failure names the castle and whether it was scrolled. The cost is that `init` builds a window for every row. Seven rows should be cheap enough, and the alternative of a loop inside one function would stop at the first wrong castle without saying which it was.

The existing clamp checks cover a negative x, an excessive y and content that fits in both directions. They leave out the opposite combination and the exact limit. For (900, -5) the result should be (164, 0). The point (164, 204) should stay as it is, while (165, 205) should come back to it. I also want content that exceeds the view in one direction only, because there one axis scrolls while the other must stay at zero.

`clampOffset` also accepts a view size, and the present calls rely on its default. With a 200 by 100 view, the same 724 by 644 content leaves (524, 544), so an offset of (600, 600) should be limited to that. This separates a function that honours its argument from one that always subtracts the normal map area, which the present checks cannot do.

The state holds one national offset and an array of province offsets. I check these through `currentOffset` and `setCurrentOffset`, changing the mode and province between calls. Setting (50, 10) for province 0 must leave province 1 at zero, and neither may disturb the national (280, 220) that magnification sets. I prefer this to asserting that the window restores a province's scroll when it is opened again, since that is a separate decision about the window's behaviour.

The window still needs a test of its own, because correct geometry does not prove that mouse events reach it. I open 甲斐 with a click and drag from (300, 200) to (250, 190), which should give (50, 10). A second drag, from (100, 100) to (60, 80), should continue to (90, 30). That second drag distinguishes movement relative to the offset at the press from movement that starts again at zero.

The coordinates label gives another independent observation. At the start, view (40, 60) is map (110, 75). Once the view is scrolled to (164, 204), the same view point is map (151, 126). I choose offsets and points that divide exactly by 4, so the expected label does not depend on whether fractions are rounded or cut off. After that, a click at (358, 278) must open 新府城.

The national map needs the same link between scrolling and clicking. With magnification on, a drag from (300, 200) to (600, -100) asks for (-20, 520) and is limited to (0, 440). View (220, 20) is then map (110, 230), inside 駿河. At scale 1 that view point is sea, and at the centred offset (280, 220) it would be map (250, 120) in 甲斐. A right click followed by a left click there therefore checks both buttons without an accidental pass.

The drag test writes out the button and held-button arguments for every event. Several new cases need the same sequence, and a wrong held state would make a drag look like plain movement. I therefore put press, drag, release and unpressed movement behind small local helpers and use them in the existing test too, with its points and expectations kept. Opening a castle and reading its name gets the same treatment, clearing the recorded name first so that an earlier answer cannot satisfy a later check.

Painting has a smaller part. The present test compares the random state after painting both scales and one province view at its default offset. I can paint the three provinces with castles at both ends of their scroll and keep that comparison. I do not want to add expected colours for scrolled castle boxes, because the box's appearance is a separate matter. The comment that speaks of a single province view has to change accordingly.

The scenario's zoom rectangle is another place where the two displays could be mixed up. With the rectangle set, view (400, 300) is about map (228.6, 169.1), which is in 甲斐, whereas the plain national map has province 3 there. The province view has its own area, so (322, 282) should still be map (180.5, 130.5) and castle 0. Those checks belong beside the corner checks, before the settings are restored.

The switch dialog test starts magnified but turns magnification off before its clicks. I want one case that leaves it on and clicks (20, 20), which is sea at scale 1 but map (150, 120) in 甲斐 at the centred offset. The dialog should accept with province 0. The existing case can also check that the dialog starts at (280, 220) and that the main window stays at (0, 0). These expectations follow from the declared geometry and the current checks, but the whole test still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The map view in the main window: painting geometry, province clicks, right clicks, drag clamping,
-// the magnification switch, the province view and the coordinates label.
+// the magnification switch, the province view and its scrolling, and the coordinates label.
 #include "ui/castle_info_dialog.h"
 #include "ui/main_window.h"
 #include "ui/map_painter.h"
@@ -58,6 +58,9 @@
         // At scale 2 the view starts at map (140, 110): view (20, 20) is map (150, 120).
         QCOMPARE(toMapCoords(w, s, QPointF(20, 20)), QPointF(150, 120));
         QCOMPARE(provinceAt(w, s, QPointF(20, 20)), 0);
+        // Castle boxes belong to the province view: the national map finds none, not even at the
+        // dot of 躑躅ヶ崎館, (180.5 * 2 - 280, 130.5 * 2 - 220).
+        QCOMPARE(castleAt(w, s, QPointF(81, 41)), -1);
         // Province view of 甲斐: zoom 4 from (100, 60); the castle at (180, 130) sits at view (322, 282).
         s.mode = MapMode::Province;
         s.province = 0;
@@ -71,6 +74,74 @@
         QCOMPARE(clampOffset(QPoint(-5, 900), contentSize(w, s)), QPoint(0, 204));
         // Content smaller than the view leaves nothing to scroll, so any offset becomes (0, 0).
         QCOMPARE(clampOffset(QPoint(50, 50), QSize(300, 300)), QPoint(0, 0));
+        // Each axis is limited on its own: x stops at 724 - 560 = 164, and y -5 becomes 0.
+        QCOMPARE(clampOffset(QPoint(900, -5), contentSize(w, s)), QPoint(164, 0));
+        // The limit itself is a valid offset, one pixel more is not.
+        QCOMPARE(clampOffset(QPoint(164, 204), contentSize(w, s)), QPoint(164, 204));
+        QCOMPARE(clampOffset(QPoint(165, 205), contentSize(w, s)), QPoint(164, 204));
+        // Content that exceeds the view only across scrolls only across.
+        QCOMPARE(clampOffset(QPoint(50, 50), QSize(724, 300)), QPoint(50, 0));
+        // A smaller view leaves more to scroll: 724 - 200 and 644 - 100.
+        QCOMPARE(clampOffset(QPoint(600, 600), contentSize(w, s), QSize(200, 100)), QPoint(524, 544));
+    }
+
+    void provinceViewFindsItsCastles_data() {
+        QTest::addColumn<int>("province");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPointF>("viewPos");
+        QTest::addColumn<QPointF>("mapPos");
+        QTest::addColumn<int>("castle");
+        // viewPos is (mapPos - the corner of the province's view area) * 4 - offset. The corners
+        // are (100, 60), (280, 60) and (100, 220) for provinces 0, 1 and 2.
+        QTest::newRow("castle 0") << 0 << QPoint(0, 0) << QPointF(322, 282) << QPointF(180.5, 130.5) << 0;
+        QTest::newRow("castle 0, scrolled")
+            << 0 << QPoint(50, 10) << QPointF(272, 272) << QPointF(180.5, 130.5) << 0;
+        QTest::newRow("castle 1, scrolled to the end")
+            << 0 << QPoint(164, 204) << QPointF(358, 278) << QPointF(230.5, 180.5) << 1;
+        QTest::newRow("castle 2") << 1 << QPoint(0, 0) << QPointF(162, 122) << QPointF(320.5, 90.5) << 2;
+        QTest::newRow("castle 2, scrolled")
+            << 1 << QPoint(100, 60) << QPointF(62, 62) << QPointF(320.5, 90.5) << 2;
+        QTest::newRow("castle 3") << 2 << QPoint(0, 0) << QPointF(362, 322) << QPointF(190.5, 300.5) << 3;
+        QTest::newRow("castle 4, scrolled to the end")
+            << 2 << QPoint(164, 204) << QPointF(438, 318) << QPointF(250.5, 350.5) << 4;
+    }
+    void provinceViewFindsItsCastles() {
+        QFETCH(int, province);
+        QFETCH(QPoint, offset);
+        QFETCH(QPointF, viewPos);
+        QFETCH(QPointF, mapPos);
+        QFETCH(int, castle);
+        const WorldState& w = game->world;
+        MapViewState s;
+        s.mode = MapMode::Province;
+        s.province = province;
+        setCurrentOffset(s, offset);
+        QCOMPARE(contentSize(w, s), QSize(724, 644));
+        QCOMPARE(toMapCoords(w, s, viewPos), mapPos);
+        QCOMPARE(provinceAt(w, s, viewPos), province);
+        QCOMPARE(castleAt(w, s, viewPos), castle);
+    }
+
+    void everyDisplayHasItsOwnOffset() {
+        MapViewState s;
+        s.setMagnified(true);
+        QCOMPARE(currentOffset(s), QPoint(280, 220));
+        s.mode = MapMode::Province;
+        s.province = 0;
+        QCOMPARE(currentOffset(s), QPoint(0, 0));
+        setCurrentOffset(s, QPoint(50, 10));
+        s.province = 1;
+        QCOMPARE(currentOffset(s), QPoint(0, 0));
+        setCurrentOffset(s, QPoint(164, 204));
+        // Going back to a display finds the offset it had.
+        s.province = 0;
+        QCOMPARE(currentOffset(s), QPoint(50, 10));
+        s.mode = MapMode::National;
+        QCOMPARE(currentOffset(s), QPoint(280, 220));
+        setCurrentOffset(s, QPoint(7, 8));
+        QCOMPARE(s.nationalOffset, QPoint(7, 8));
+        QCOMPARE(s.provinceOffsets[0], QPoint(50, 10));
+        QCOMPARE(s.provinceOffsets[1], QPoint(164, 204));
     }
 
     void leftClickOpensTheProvinceView() {
@@ -86,13 +157,9 @@
         QCOMPARE(window->summaryLabel(3)->text(), QString("城数 : 2"));
         // A click on a castle box opens that castle's information.
         QString castle;
-        test::whenModal<CastleInfoDialog>([&](CastleInfoDialog* d) {
-            castle = d->value("城の名前");
-            d->reject();
-        });
         // (322, 282) is the castle's view position in the province view, as worked out in the
         // geometry test.
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(322, 282));
+        openCastleAt(map, QPoint(322, 282), &castle);
         QTRY_COMPARE(castle, QString("躑躅ヶ崎館"));
         // Back to the national map: the province stays selected, the coordinates reset.
         QTest::mouseMove(map, QPoint(200, 200));
@@ -103,6 +170,61 @@
         QCOMPARE(map->state().mode, MapMode::National);
         QCOMPARE(map->state().selectedProvince, 0);
         QCOMPARE(window->coordinatesLabel()->text(), QString("(  0,  0)"));
+    }
+
+    void rightDragScrollsTheProvinceView() {
+        MapView* map = window->mapView();
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(150, 100));
+        QCOMPARE(map->state().mode, MapMode::Province);
+        QCOMPARE(currentOffset(map->state()), QPoint(0, 0));
+        // Unscrolled, view (40, 60) is map (100 + 40 / 4, 60 + 60 / 4).
+        hover(map, QPoint(40, 60));
+        QCOMPARE(window->coordinatesLabel()->text(), QString("(110, 75)"));
+
+        pressRight(map, QPoint(300, 200));
+        dragRight(map, QPoint(250, 190));
+        QCOMPARE(currentOffset(map->state()), QPoint(50, 10));
+        releaseRight(map, QPoint(250, 190));
+        // A second drag goes on from where the first one ended.
+        pressRight(map, QPoint(100, 100));
+        dragRight(map, QPoint(60, 80));
+        QCOMPARE(currentOffset(map->state()), QPoint(90, 30));
+        dragRight(map, QPoint(-900, -900));
+        QCOMPARE(currentOffset(map->state()), QPoint(164, 204)); // content 724 x 644 less the view
+        releaseRight(map, QPoint(-900, -900));
+        // The same view point is now 164 / 4 = 41 further right and 204 / 4 = 51 further down.
+        hover(map, QPoint(40, 60));
+        QCOMPARE(window->coordinatesLabel()->text(), QString("(151,126)"));
+
+        // 新府城 lies at (522, 482) of the content, below the view until it is scrolled.
+        QString castle;
+        openCastleAt(map, QPoint(358, 278), &castle);
+        QTRY_COMPARE(castle, QString("新府城"));
+
+        pressRight(map, QPoint(300, 200));
+        dragRight(map, QPoint(1500, 1500));
+        QCOMPARE(currentOffset(map->state()), QPoint(0, 0));
+        releaseRight(map, QPoint(1500, 1500));
+        QCOMPARE(map->state().mode, MapMode::Province);
+        QCOMPARE(map->state().nationalOffset, QPoint(0, 0));
+    }
+
+    void scrollingOneProvinceLeavesTheOthersAlone() {
+        MapView* map = window->mapView();
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(150, 100));
+        pressRight(map, QPoint(300, 200));
+        dragRight(map, QPoint(-900, -900));
+        releaseRight(map, QPoint(-900, -900));
+        QCOMPARE(currentOffset(map->state()), QPoint(164, 204));
+        QTest::mouseClick(window->backToNationalButton(), Qt::LeftButton);
+        QCOMPARE(currentOffset(map->state()), QPoint(0, 0));
+        // 信濃 opens unscrolled, with 葛尾城 where the unscrolled geometry puts it.
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(300, 100));
+        QCOMPARE(map->state().province, 1);
+        QCOMPARE(currentOffset(map->state()), QPoint(0, 0));
+        QString castle;
+        openCastleAt(map, QPoint(162, 122), &castle);
+        QTRY_COMPARE(castle, QString("葛尾城"));
     }
 
     void provinceWithoutCastlesShowsItsMessage() {
@@ -134,29 +256,27 @@
     void rightDragScrollsAndStopsAtTheEdges() {
         MapView* map = window->mapView();
         // At scale 1 the map fills the view: nothing to scroll.
-        test::sendMouse(map, QEvent::MouseButtonPress, QPoint(300, 200), Qt::RightButton, Qt::RightButton);
-        // The press, move and release carry explicit button and buttons states, which a
-        // right-button drag needs.
-        test::sendMouse(map, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::RightButton);
-        test::sendMouse(map, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::RightButton, Qt::NoButton);
+        pressRight(map, QPoint(300, 200));
+        dragRight(map, QPoint(100, 100));
+        releaseRight(map, QPoint(100, 100));
         QCOMPARE(map->state().nationalOffset, QPoint(0, 0));
 
         window->magnifySwitch()->setChecked(true);
         QCOMPARE(map->state().scale, 2);
         QCOMPARE(map->state().nationalOffset, QPoint(280, 220));
-        test::sendMouse(map, QEvent::MouseButtonPress, QPoint(300, 200), Qt::RightButton, Qt::RightButton);
-        test::sendMouse(map, QEvent::MouseMove, QPoint(250, 190), Qt::NoButton, Qt::RightButton);
+        pressRight(map, QPoint(300, 200));
+        dragRight(map, QPoint(250, 190));
         // The content moves with the mouse. The mouse moved by (-50, -10), so the offset grows by
         // (50, 10) from (280, 220).
         QCOMPARE(map->state().nationalOffset, QPoint(330, 230));
-        test::sendMouse(map, QEvent::MouseMove, QPoint(-900, -900), Qt::NoButton, Qt::RightButton);
+        dragRight(map, QPoint(-900, -900));
         QCOMPARE(map->state().nationalOffset, QPoint(560, 440)); // content 1120 x 880 less the view
-        test::sendMouse(map, QEvent::MouseMove, QPoint(1500, 1500), Qt::NoButton, Qt::RightButton);
+        dragRight(map, QPoint(1500, 1500));
         // Dragging far the other way clamps the offset to the top left corner.
         QCOMPARE(map->state().nationalOffset, QPoint(0, 0));
-        test::sendMouse(map, QEvent::MouseButtonRelease, QPoint(1500, 1500), Qt::RightButton, Qt::NoButton);
+        releaseRight(map, QPoint(1500, 1500));
         // Without the button held the mouse only reports coordinates.
-        test::sendMouse(map, QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::NoButton);
+        hover(map, QPoint(40, 60));
         QCOMPARE(map->state().nationalOffset, QPoint(0, 0));
         // At scale 2 with offset 0, view (40, 60) halves to map (20, 30).
         QCOMPARE(window->coordinatesLabel()->text(), QString("( 20, 30)"));
@@ -166,6 +286,25 @@
         // Leaving magnification sets the offset back to zero, since content at scale 1 fits the
         // view.
         QCOMPARE(map->state().nationalOffset, QPoint(0, 0));
+    }
+
+    void clicksFollowTheScrolledNationalMap() {
+        MapView* map = window->mapView();
+        window->magnifySwitch()->setChecked(true);
+        // From (280, 220) the drag asks for (-20, 520), which is limited to the lower left corner.
+        pressRight(map, QPoint(300, 200));
+        dragRight(map, QPoint(600, -100));
+        releaseRight(map, QPoint(600, -100));
+        QCOMPARE(map->state().nationalOffset, QPoint(0, 440));
+        // View (220, 20) is map (110, 230) in 駿河. Unmagnified it would be the sea, and at the
+        // centred offset 甲斐.
+        QTest::mouseClick(map, Qt::RightButton, {}, QPoint(220, 20));
+        QCOMPARE(map->state().selectedProvince, 2);
+        QCOMPARE(map->state().mode, MapMode::National);
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(220, 20));
+        QCOMPARE(map->state().mode, MapMode::Province);
+        QCOMPARE(map->state().province, 2);
+        QCOMPARE(window->summaryLabel(0)->text(), QString("国名 : 駿河"));
     }
 
     void rankingListsHousesByYieldWithVassals() {
@@ -187,7 +326,8 @@
 
     void paintsWithoutTouchingTheGame() {
         // Painting must leave the game's random generator untouched. Its state is compared after
-        // painting at both scales and once in the province view with house names.
+        // painting at both scales and, with house names, in the view of each province with castles
+        // at both ends of its scroll.
         const uint32_t before = game->rng.state();
         QImage img(mapViewSize(), QImage::Format_ARGB32_Premultiplied);
         MapViewState s;
@@ -198,12 +338,14 @@
             paintMap(p, game->world, s);
         }
         s.mode = MapMode::Province;
-        s.province = 1;
         s.houseNames = true;
-        {
-            QPainter p(&img);
-            paintMap(p, game->world, s);
-        }
+        for (int province : {0, 1, 2})
+            for (QPoint offset : {QPoint(0, 0), QPoint(164, 204)}) {
+                s.province = province;
+                setCurrentOffset(s, offset);
+                QPainter p(&img);
+                paintMap(p, game->world, s);
+            }
         QCOMPARE(game->rng.state(), before);
         // The pulsing own castle: its dot changes shade with the pulse.
         MapViewState n;
@@ -232,6 +374,15 @@
         // the view's corners give the rectangle's corners.
         QCOMPARE(toMapCoords(w, s, QPointF(0, 0)), QPointF(100, 60));
         QCOMPARE(toMapCoords(w, s, QPointF(560, 440)), QPointF(280, 220));
+        // Clicks follow the stretch: view (400, 300) is about map (228.6, 169.1) in 甲斐, where the
+        // whole map would have 遠江.
+        QCOMPARE(provinceAt(w, s, QPointF(400, 300)), 0);
+        // The rectangle is the national map's only; the province view keeps its own area.
+        MapViewState view;
+        view.mode = MapMode::Province;
+        view.province = 0;
+        QCOMPARE(toMapCoords(w, view, QPointF(322, 282)), QPointF(180.5, 130.5));
+        QCOMPARE(castleAt(w, view, QPointF(322, 282)), 0);
         QImage img(mapViewSize(), QImage::Format_RGB32);
         {
             QPainter p(&img);
@@ -268,6 +419,7 @@
         ProvinceSwitchDialog d(game->world, start, window.get());
         QCOMPARE(d.windowTitle(), QString("国表示切替"));
         QCOMPARE(d.mapView()->state().scale, 2); // starts at the main window's magnification
+        QCOMPARE(d.mapView()->state().nationalOffset, QPoint(280, 220));
         bool stayedOpen = false;
         // A zero timer runs these clicks once exec has started its event loop. Turning
         // magnification off first makes the clicks use positions at scale 1.
@@ -284,9 +436,46 @@
         QVERIFY(stayedOpen);
         QCOMPARE(d.chosenProvince(), 2);
         QCOMPARE(window->mapView()->state().scale, 1); // the dialog's switch is its own
+        QCOMPARE(window->mapView()->state().nationalOffset, QPoint(0, 0));
+    }
+
+    void provinceSwitchDialogTakesClicksWhileMagnified() {
+        MapViewState start = window->mapView()->state();
+        start.setMagnified(true);
+        ProvinceSwitchDialog d(game->world, start, window.get());
+        // View (20, 20) is the sea at scale 1, but map (150, 120) in 甲斐 when magnified.
+        QTimer::singleShot(0, &d, [&] {
+            QTest::mouseClick(d.mapView(), Qt::LeftButton, {}, QPoint(20, 20));
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(d.chosenProvince(), 0);
     }
 
   private:
+    // The steps of a right-button drag. Each event carries explicit button and buttons states,
+    // which the drag needs.
+    static void pressRight(MapView* map, QPoint at) {
+        test::sendMouse(map, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    }
+    static void dragRight(MapView* map, QPoint at) {
+        test::sendMouse(map, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+    }
+    static void releaseRight(MapView* map, QPoint at) {
+        test::sendMouse(map, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+    // Moves the mouse with no button held.
+    static void hover(MapView* map, QPoint at) {
+        test::sendMouse(map, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // Clicks a castle box of the province view and records the name its information shows.
+    static void openCastleAt(MapView* map, QPoint at, QString* name) {
+        name->clear();
+        test::whenModal<CastleInfoDialog>([name](CastleInfoDialog* d) {
+            *name = d->value("城の名前");
+            d->reject();
+        });
+        QTest::mouseClick(map, Qt::LeftButton, {}, at);
+    }
     static void armWatchdogOnce() {
         // The static flag keeps its value across init calls for the whole process.
         static bool armed = false;
